An unfilled persona question sheet can still pass as an answered one. An empty list item, a Markdown rule such as `---`, and either "not yet" placeholder in some of the positions where it can stand are all taken as an answer. The advisor is then told to picture a representative customer nobody has described. Lines like these should not count as answers, while real answers keep counting as they do today.

The loop in the persona check decides line by line whether the document says anything. Today it excludes blank lines, headings, quotes and the exact line （まだ決めていません）. For a "- " item with a full-width colon, it also excludes an empty value and the value （まだ答えていません）. Any other line sets `answered`. Each placeholder is therefore recognised in one position only, and a line made of nothing but markup is not recognised at all.

The least obvious case is the empty list item. The line "- " goes through `trim_unicode` first, so `t` is "-". That no longer starts with "- ", so the item branch is skipped and `counts` stays true. With the new lines, "-" consists only of rule and list marks, so it does not count. The line "- 年齢：（まだ決めていません）" shows the other half of the problem. At present its value is compared with （まだ答えていません） only, so the line counts as an answer. Under the new lines the value is recognised as a placeholder and `counts` becomes false. "- 年齢：40代" still yields the value "40代" and counts as before.

I could add more comparisons to the two existing conditions, but the cause is that the whole line and the value after the colon are judged by different lists. One small predicate, `persona_unanswered`, applied to both keeps them in agreement. It also covers an item without a colon: the text after "- " is then the value, so "- （まだ答えていません）" is rejected while free text such as "- 週末だけ働く" still counts. I leave the ASCII colon alone, because the present code deliberately reads an item without the full-width colon as free text.

The predicate treats a text made only of "-", "*", "_" and spaces as empty, which covers rules such as "---", "***" and "- - -". `find_first_not_of` returns `npos` for an empty string too, so blank lines need no separate test, and reading `t[0]` afterwards is safe because an empty `t` has already been ruled out. The marks are ASCII bytes, which never occur inside a multibyte UTF-8 character, so Japanese text cannot be mistaken for them. One consequence is intended: a value that is just a hyphen, as in "- 趣味：-", no longer counts, since it tells the advisor nothing about the person. The views taken from `t` stay valid because `t` lives until the end of the loop pass.

Tests should pin down that a sheet holding only a heading plus "- ", "---", or either placeholder gives no block, with the placeholders tried as a whole line, as a bare item and after the colon. They should also check that one real answer among such lines is enough for a block, and that free-text items without a colon still count. The change only affects which lines count as answers, so a document with a real answer should produce the same text as before.

@@ -45,6 +45,13 @@
 // line.
 std::string report_label(const std::optional<std::string>& label, const char* fallback) {
     return label ? masked_line(*label) : std::string(fallback);
+}
+
+// True for a persona line or value that answers nothing: an empty text, the bare marks of a list
+// item or a Markdown rule ("-", "---", "* * *"), or one of the question sheet's two placeholders.
+bool persona_unanswered(std::string_view text) {
+    return text.find_first_not_of("-*_ ") == std::string_view::npos || text == "（まだ決めていません）" ||
+           text == "（まだ答えていません）";
 }
 
 // The payment block's closing text (its half-width spaces belong to it).
@@ -97,22 +104,20 @@
         std::string_view line(doc.data() + start, (end == std::string::npos ? doc.size() : end) - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string t(trim_unicode(line));
-        // Blank lines, headings, quotes and the "not decided yet" placeholder say nothing about
-        // the persona. Testing the first byte is enough, since '#' and '>' cannot be part of a
-        // multibyte UTF-8 character.
-        bool counts = !t.empty() && t[0] != '#' && t[0] != '>' && t != "（まだ決めていません）";
+        // Unanswered lines, headings and quotes say nothing about the persona. An empty line is
+        // unanswered, so there is a first byte to test, and that byte is enough, since '#' and '>'
+        // cannot be part of a multibyte UTF-8 character.
+        bool counts = !persona_unanswered(t) && t[0] != '#' && t[0] != '>';
         if (counts && t.rfind("- ", 0) == 0) {
-            // A question sheet line "- {label}：{answer}" without an answer.
-            size_t colon = t.find("：");
-            // A list item without the full-width colon is free text and counts as an answer. With
-            // a colon, the part after the first one decides: "- 年齢：" does not count, "- 年齢：40代"
-            // does.
-            if (colon != std::string::npos) {
-                // The full-width colon takes three bytes in UTF-8, so its size is added rather
-                // than 1; otherwise the value would begin inside the character.
-                const std::string value(trim_unicode(std::string_view(t).substr(colon + std::string_view("：").size())));
-                if (value.empty() || value == "（まだ答えていません）") counts = false;
-            }
+            // A question sheet line "- {label}：{answer}", or free text without the full-width
+            // colon. With a colon, the part after the first one decides: "- 年齢：" does not count,
+            // "- 年齢：40代" does. Without one, the whole item decides.
+            std::string_view value = std::string_view(t).substr(2);
+            const size_t colon = value.find("：");
+            // The full-width colon takes three bytes in UTF-8, so its size is added rather than 1;
+            // otherwise the value would begin inside the character.
+            if (colon != std::string_view::npos) value.remove_prefix(colon + std::string_view("：").size());
+            counts = !persona_unanswered(trim_unicode(value));
         }
         answered = counts;
         if (end == std::string::npos) break;
